Key handling in the export settings box does more work than it needs to. While Return, Enter or another export key is held down, each auto-repeat event asks the plug-in to export again, many times a second. Events that are not key presses should also leave the box's filter as early as possible, and deciding that an ordinary key is not an export key should be cheap.

A key press should request one export however long the key is held. Auto-repeats should request nothing, but must still be consumed. The keys that count as export keys must stay as they are.

The box acts as an event filter for the widgets inside it, so this code runs far more often than its size suggests. Qt hands a filter every event of the watched widget: paints, mouse moves, timers, focus changes and key presses. On top of that, each key press goes through `performKeyEquivalent`, which decides whether it is an export key. I look at three costs: what a held export key triggers, what an ordinary key costs, and what an event that is no key press costs.

The held key is the expensive one. `performKeyEquivalent` never looks at whether the event is an auto-repeat. The system delivers a held Return as a stream of key presses, and each of them has key code `Key_Return`, so each one ends in `mPlugin->clickExport()`. That call stands for a click on the host's own Export button, so it is a whole export request and not a cheap notification.

What happens to the extra requests depends on the destination. The host's click comes back to `doExportAction` through the controller, and I expect a request that arrives while a tab is still inside its export action to be dropped there. A tab whose export continues after the action returns probably gets no such protection from the box, so a key held slightly too long may start the same work several times. Even where the requests are dropped, the round trip through the host is wasted at the keyboard's repeat rate.

The remedy is to ask the event itself. `QKeyEvent::isAutoRepeat()` is false for the first press and true for the repeats that follow, so `performKeyEquivalent` can request the export only when it is false. This needs no timer and no stored state, and a second, separate press of Return still makes a second request, because it is a new press.

A repeat must still be consumed. If `performKeyEquivalent` returned false for it, the focused line edit or button would receive a Return that it does not receive today, and might act on it. So the return value keeps depending only on which key it is. The present code already consumes the key when no plug-in is connected, and I keep that: only the `clickExport()` call becomes conditional on the repeat flag.

Take a held Return that arrives as one press and twenty repeats. Under the present lines all twenty-one events set `c` to 0x0d, call `clickExport()` and return true. Under the new lines the first event calls `clickExport()` and returns true, and the other twenty return true without the call. The widget with the focus sees none of them in either case.

There is one consequence to accept knowingly. If the user holds Return in another window and the focus then moves into the box, the box sees only repeats, and these no longer start an export. I think that is right, since nobody pressed the key with the export settings in front of them. The user has to release the key and press it again.

The second cost is classifying ordinary keys. The present code builds a `QChar`, calls `event->text()` once to test for emptiness and again to read the first character, then compares that character with four values. `text()` returns a `QString` by value, so each call makes and destroys a copy. It is small, but a key that a child ignores travels to its parent and is checked again at each watched widget on the way, and once more in the box's own `keyPressEvent`.

I considered remembering that a key has already been refused, so that the widgets further up could skip the check. The only available identity is the address of the event, and Qt may well create successive key events at the same address. A stale match would then lose a real Return, which is much worse than a repeated comparison. Making each check cheap is the safer choice, and it adds no state to the class.

So the decision moves into a small function, `isExportKey`. It accepts `Key_Return` and `Key_Enter` by key code, refuses the event if Control or Meta is held, and otherwise reads the text once and checks its first character. Ordinary typing therefore makes one copy of the text instead of two, and a Control shortcut makes none, as before. The intermediate character disappears, because for Return and Enter it was only set so that the later comparison would succeed.

The set of keys must come out identical. Typing `a` gives `c` the value `a` today, no comparison matches and the result is false; the new function reads `a` once and also answers false. Ctrl+J leaves `c` null today and returns false, and the new function stops at the modifier test. Shift+Return is accepted by key code in both. An event without modifiers whose text starts with 0x03, 0x0a, 0x0c or 0x0d is still accepted, and empty text is still refused.

The third cost is in `eventFilter`. An event that is no key press fails the type test and then goes on to `QGroupBox::eventFilter`, which comes from `QObject` and only returns false. Returning false directly gives the same answer and saves that call for each paint and mouse move of the watched widgets. The gain per event is tiny, but these events far outnumber the keys. I keep the condition that the box does not filter itself, because its own keys go through `keyPressEvent`.

Installing the filter on fewer widgets would save more, for example only on those that accept focus. I decide against it: a widget's focus policy can change after it has been added, and a key can be sent to a widget that has no focus. The comment at the top of the file also promises that export keys work anywhere inside the box, and that promise should not depend on a guess about each child. That comment does need to say that a held key counts once, since it describes what the user experiences.

A test should send a normal Return to a line edit inside the box, then several Return events with the auto-repeat flag set, and expect one `clickExport()` call with the line edit seeing none of the keys. A second normal press should bring the count to two. It should also check that a lone repeat is consumed without a call, that Ctrl+J and a plain letter pass through, that keypad Enter and a bare 0x0c character still export, and that an export key is consumed when `mPlugin` is null. Counting calls is better than measuring time here, because the count is exact and the saved copies are too small to time reliably.

@@ -1,10 +1,11 @@
 /*
  * Makes the export settings box the keyboard entry point of the plug-in and links its tab view and
  * help, store and workflow actions. Return, keypad Enter and a few control characters typed
- * anywhere inside the box start the export. The tab view tells each page before it appears. The
- * help and store actions open addresses, and the workflow action runs a chosen file. Key handling
- * needs awakeFromNib to filter the child widgets that already exist and childEvent to filter those
- * added later.
+ * anywhere inside the box start the export, once for each press however long the key is held. The
+ * tab view tells each page before it appears. The help and store actions open addresses, and the
+ * workflow action runs a chosen file. Key handling needs awakeFromNib to filter the child widgets
+ * that already exist and childEvent to filter those added later. The filter sees every event of
+ * those widgets, so whatever is not a key press has to leave it at once.
  */
 #include "PIExportPluginBox.h"
 
@@ -28,6 +29,37 @@
 QString productBase()
 {
     return ServiceAddress::value("LUMORA_PRODUCT_URL", "https://lumora.app");
+}
+
+// The characters that start the export when a key gives them as its text.
+constexpr bool isExportCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x03:  // what keypad Enter gives on some systems
+    case 0x0a:  // line feed
+    case 0x0c:  // form feed
+    case 0x0d:  // carriage return
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a key that starts the export. A key that no widget takes is checked again at each
+// watched widget on its way up to the box, and nearly every key typed is not an export key, so
+// this reads the event's text, which is returned as a copy, at most once and only when the key
+// code and the modifiers have not settled the answer.
+bool isExportKey(const QKeyEvent& event)
+{
+    // Return and keypad Enter count by key code, whatever modifiers are held.
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    // Control turns letters into control characters: Ctrl+C gives U+0003 and is not Enter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && isExportCharacter(text.at(0).unicode());
 }
 }  // namespace
 
@@ -72,39 +104,35 @@
 
 bool PIExportPluginBox::performKeyEquivalent(QKeyEvent* event)
 {
-    // The character the key gives without modifiers: Return and keypad
-    // Enter by key code, so Ctrl+C (U+0003 with Control) is not Enter.
-    QChar c;
-    if (event->key() == Qt::Key_Return)
-        c = QChar(0x0d);
-    else if (event->key() == Qt::Key_Enter)
-        c = QChar(0x03);
-    else if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !event->text().isEmpty())
-        c = event->text().at(0);
-    // Example: Shift+Return gives key Return, so c is 0x0d and the export starts; Ctrl+J has
-    // Control held, so the text is skipped, c stays null and the key passes on. The key is
-    // consumed even when no plug-in is connected.
-    if (c == QChar(0x03) || c == QChar(0x0a) || c == QChar(0x0c) || c == QChar(0x0d)) {
-        if (mPlugin)
-            mPlugin->clickExport();
-        return true;
-    }
-    return false;
+    // Example: Shift+Return has key code Return, so the export starts; Ctrl+J has Control held,
+    // so its text is not read and the key passes on.
+    if (!isExportKey(*event))
+        return false;
+    // A held key arrives as a stream of presses, and each click is a whole export request to the
+    // host, so only the first press makes one. The key is consumed all the same: a repeat must
+    // not reach the focused widget, nor must a key pressed while no plug-in is connected.
+    if (mPlugin && !event->isAutoRepeat())
+        mPlugin->clickExport();
+    return true;
 }
 
 void PIExportPluginBox::keyPressEvent(QKeyEvent* event)
 {
+    // Keys typed with the focus on the box itself, and those that no child took. The latter may
+    // have been refused by the filter already; checking again is cheaper than keeping track.
     if (!performKeyEquivalent(event))
         QGroupBox::keyPressEvent(event);
 }
 
 bool PIExportPluginBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves and timers of every watched widget come through here too and far
+    // outnumber the keys, so they leave first. The base class filters nothing, so false is its
+    // answer as well. The box's own keys go to keyPressEvent.
+    if (event->type() != QEvent::KeyPress || watched == this)
+        return false;
     // Keys reach the focused child first; claim the export keys there.
-    if (event->type() == QEvent::KeyPress && watched != this)
-        if (performKeyEquivalent(static_cast<QKeyEvent*>(event)))
-            return true;
-    return QGroupBox::eventFilter(watched, event);
+    return performKeyEquivalent(static_cast<QKeyEvent*>(event));
 }
 
 void PIExportPluginBox::childEvent(QChildEvent* event)
